The installed-tree tests check most ways of locating an installation with just one of the three programs: kiv-nm for a moved tree, kiv-ranlib for a bare name on PATH, kiv-ar for the rest. A fault that affects another program in one of those situations goes unnoticed. Please have the in-place, moved, linked, PATH, KIV_EXEC_PREFIX and no-PATH situations checked for kiv-ar, kiv-nm and kiv-ranlib alike. Each of these checks should judge its own run rather than an earlier run's record, and a failure should say which program it concerns.

The fixture already sets up everything a broader check needs. SetUp copies kiv_ar, kiv_nm and kiv_ranlib into the tree and puts a stand-in for ar, nm and ranlib into the target's tool directory. The tests then use only part of that. The in-place test runs kiv-ar, the moved-tree test runs kiv-nm, the bare-name test runs kiv-ranlib, and the tests for a link, for KIV_EXEC_PREFIX and for a missing PATH all run kiv-ar.

This matters because the three programs are separate binaries with separate names. KIV_EXEC_PREFIX is a clear example: the value is joined with a program name, so the test has to create a link called x-kiv-ar for the value ending in x-. The tool that is looked up also differs from program to program. The programs probably share most of their source, but the parts that depend on the name are the parts that one program's test cannot vouch for.

Take a kiv-ranlib that ignores KIV_EXEC_PREFIX. Under the present lines, the variable is only ever given to kiv_ar, so the exit code is 0, the record points into root, and the test passes. Under the new lines, the build's own kiv-ranlib is started as /nonexistent/kiv-ranlib with KIV_EXEC_PREFIX set to root followed by /bin/x-. The build's copy has no tree of its own, so such a program would fail to find its plugin, and the expected exit code of 0 would not be met.

There is a second, smaller weakness. The stand-in tool writes its path and arguments to a record file, and the checks read that file afterwards. The KIV_EXEC_PREFIX test runs kiv_ar twice successfully and never removes the record in between. If the second run exited with 0 without starting the tool, expect_tree would read what the first run wrote and be satisfied. The moved-tree test already avoids this by calling remove_tree(record) before each run. Once several programs run in a loop within one test, every run needs that.

I want one description of the three programs that all these tests go through. A small struct, Wrapper, holds the name in bin, the tool it runs, an argument for a plain run and the path of the build's own copy. The arguments are the ones the tests use today: t for kiv-ar, x.o for kiv-nm and lib.a for kiv-ranlib. They are known to be acceptable in a plain run, so the wider coverage does not depend on new command lines.

The table could be a constant at namespace scope, but kiv_ar and its two siblings are inline strings that are themselves initialized at start-up. A fixture member is built when each test is constructed, long after that, so nobody has to think about initialization order. It also sits next to root, which the same tests use. SetUp can then take the tool names from the table instead of repeating them.

I also considered turning the fixture into a parameterized one, with the program as the parameter. That would give each program its own test name, but it would change the names of the present tests and would repeat the whole set-up, including copying three programs, for every combination. It would also pull in the tests of this fixture that are not about the choice of program. A loop inside each affected test is a smaller change and keeps the test names as they are.

The repeated sequence of running, checking the exit code and checking the tree belongs in a helper. expect_runs_from removes the record, runs the program under a given argv[0], requires exit code 0 and then hands over to expect_tree with the matching tool. Program and argv[0] remain separate parameters, because the bare-name and KIV_EXEC_PREFIX tests depend on the two being different. The options are passed through, so the environment of each situation stays in the test that describes it.

The failing runs get a counterpart, expect_fails_with. It requires exit code 1 and the exact text on standard error, as the present checks do, and it also requires that no record exists afterwards. That last check follows from what is already pinned down: a wrapper that reports a missing plugin or binary and exits with 1 has not run the stand-in, which exits with 0 by default. Stating it directly makes the meaning of the failure clearer.

Since these checks now live in helpers, a bare line number would no longer show which situation failed. Each helper therefore opens a SCOPED_TRACE with the path of the program and the name it is called by. In the moved-tree test the path contains the directory in question, so it replaces the where prefix that the message has today. In the KIV_EXEC_PREFIX test the two successful runs differ in argv[0], so they can be told apart as well.

A fatal assertion inside a helper leaves only the helper, and the calling test goes on. For the moved tree that is what I want, because the tree must still be renamed back before the next location is tried. In the in-place test it needs some care: that test looks at the first recorded entry to check how the path is spelled, and the record may be empty after a failed run. The test therefore takes the recorded lines into a local vector and asserts that it is not empty before indexing it.

The no-PATH test changes the tree as it goes, because it unlinks the tool and puts another one into a PATH directory. Doing this per program is safe: each pass unlinks only its own program's tool, and each program is asked only for that tool. For kiv-nm the expected text becomes the program's path followed by ": Cannot find binary 'nm'", and then the line with the searched directories, which are the same for all three since they depend on the tree alone.

That test ends with a run where PATH is set again, and at present it checks only that the exit code is 0. I sharpen this by comparing the recorded tool with the file in the PATH directory. The tree's own copy has been unlinked by then, so that file is the one that should have run. Both sides go through real_path, because the temporary directory may itself be reached through a link. The record is removed first here too, since this run does not use the helper.

No check is dropped: the exit codes, the exact messages, the spelling relative to the program's directory and the comparison with the tree all remain, now for three programs instead of one. The messages for kiv-nm and kiv-ranlib are an inference from those for kiv-ar, which begin with argv[0] exactly as passed, whether that is kiv-ar or /nonexistent/kiv-ar. The price is a few more process starts in each of these tests, which is small because the stand-ins are short shell scripts.

@@ -15,6 +15,12 @@
 namespace {
 
 using namespace kiv_test;
+
+// One of the suite's programs: its name in bin, the target's tool it runs, an
+// argument for a plain run, and the path of the build's own copy.
+struct Wrapper {
+  std::string name, tool, argument, built;
+};
 
 class InstalledTree : public WrapperTest {
  protected:
@@ -26,7 +32,7 @@
     TreeLayout tree(root);
     tree.make({kiv_ar, kiv_nm, kiv_ranlib});
     write_file(tree.plugin, "plugin\n");
-    for (const char *tool : {"ar", "nm", "ranlib"}) add_tool(tool, tree.tools);
+    for (const Wrapper &w : wrappers) add_tool(w.tool, tree.tools);
   }
   // Checks that the last run used the tree at prefix: the tool from its
   // target bin directory and the plugin from its libexec directory.
@@ -38,19 +44,44 @@
     EXPECT_EQ(got[1], "--plugin");
     EXPECT_EQ(real_path(got[2]), tree.plugin);
   }
+  // Runs program under the name argv0 and checks that this run, not an
+  // earlier one, used the tree at prefix.
+  void expect_runs_from(const std::string &prefix, const Wrapper &w, const std::string &program,
+                        const std::string &argv0, const RunOptions &options) {
+    SCOPED_TRACE(program + " called as " + argv0);
+    remove_tree(record);
+    RunResult r = run(program, {argv0, w.argument}, options);
+    ASSERT_EQ(r.exit_code(), 0) << r.err;
+    expect_tree(prefix, w.tool);
+  }
+  // The same for a run that must fail with the message err and start no tool.
+  void expect_fails_with(const std::string &err, const Wrapper &w, const std::string &program,
+                         const std::string &argv0, const RunOptions &options) {
+    SCOPED_TRACE(program + " called as " + argv0);
+    remove_tree(record);
+    RunResult r = run(program, {argv0, w.argument}, options);
+    EXPECT_EQ(r.exit_code(), 1);
+    EXPECT_EQ(r.err, err);
+    EXPECT_FALSE(file_exists(record));
+  }
   std::string root;
+  const std::vector<Wrapper> wrappers = {{"kiv-ar", "ar", "t", kiv_ar},
+                                         {"kiv-nm", "nm", "x.o", kiv_nm},
+                                         {"kiv-ranlib", "ranlib", "lib.a", kiv_ranlib}};
 };
 
 TEST_F(InstalledTree, FindsPluginAndToolWithoutDashB) {
-  std::string program = root + "/bin/kiv-ar";
   // The installation's tool comes before one of the same name on PATH.
   ScopedTempDir path_dir;
-  write_script(path_dir / "ar", "exit 9\n");
-  RunResult r = run(program, {program, "t"}, {.env_set = {"PATH=" + path_dir.path()}});
-  ASSERT_EQ(r.exit_code(), 0) << r.err;
-  expect_tree(root);
-  // The entries are spelled relative to the program's directory.
-  EXPECT_EQ(recorded()[0].rfind(TreeLayout(root + "/bin/..").exec_prefix, 0), 0u) << recorded()[0];
+  for (const Wrapper &w : wrappers) write_script(path_dir / w.tool, "exit 9\n");
+  for (const Wrapper &w : wrappers) {
+    std::string program = root + "/bin/" + w.name;
+    expect_runs_from(root, w, program, program, {.env_set = {"PATH=" + path_dir.path()}});
+    // The entries are spelled relative to the program's directory.
+    std::vector<std::string> got = recorded();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0].rfind(TreeLayout(root + "/bin/..").exec_prefix, 0), 0u) << got[0];
+  }
 }
 
 TEST_F(InstalledTree, MovedTreeStillFindsItsOwnFiles) {
@@ -60,11 +91,10 @@
     std::string moved = real_path(dir.path()) + "/" + where;
     make_dir(moved.substr(0, moved.rfind('/')));
     ASSERT_EQ(rename(root.c_str(), moved.c_str()), 0);
-    remove_tree(record);
-    std::string program = moved + "/bin/kiv-nm";
-    RunResult r = run(program, {program, "x.o"}, {.env_set = {"PATH=/nonexistent"}});
-    EXPECT_EQ(r.exit_code(), 0) << where << ": " << r.err;
-    expect_tree(moved, "nm");
+    for (const Wrapper &w : wrappers) {
+      std::string program = moved + "/bin/" + w.name;
+      expect_runs_from(moved, w, program, program, {.env_set = {"PATH=/nonexistent"}});
+    }
     ASSERT_EQ(rename(moved.c_str(), root.c_str()), 0);
   }
 }
@@ -178,70 +208,71 @@
 
 TEST_F(InstalledTree, SymbolicLinkFromElsewhereFindsTheRealTree) {
   ScopedTempDir other;
-  std::string link = other / "kiv-ar";
-  ASSERT_EQ(symlink((root + "/bin/kiv-ar").c_str(), link.c_str()), 0);
-  RunResult r = run(link, {link, "t"}, {.env_set = {"PATH=/nonexistent"}});
-  ASSERT_EQ(r.exit_code(), 0) << r.err;
-  expect_tree(root);
+  for (const Wrapper &w : wrappers) {
+    std::string link = other / w.name;
+    ASSERT_EQ(symlink((root + "/bin/" + w.name).c_str(), link.c_str()), 0);
+    expect_runs_from(root, w, link, link, {.env_set = {"PATH=/nonexistent"}});
+  }
 }
 
 TEST_F(InstalledTree, BareNameFoundThroughPath) {
-  RunResult r = run(root + "/bin/kiv-ranlib", {"kiv-ranlib", "lib.a"},
-                    {.env_set = {"PATH=/nonexistent:" + root + "/bin"}});
-  ASSERT_EQ(r.exit_code(), 0) << r.err;
-  expect_tree(root, "ranlib");
+  for (const Wrapper &w : wrappers)
+    expect_runs_from(root, w, root + "/bin/" + w.name, w.name,
+                     {.env_set = {"PATH=/nonexistent:" + root + "/bin"}});
 }
 
 TEST_F(InstalledTree, ExecPrefixVariableIsJoinedWithoutSeparator) {
-  // The variable, not argv[0], locates the installation: the program run is
-  // the build's own copy under a name that locates nothing.
-  std::string link = root + "/bin/x-kiv-ar";
-  ASSERT_EQ(symlink((root + "/bin/kiv-ar").c_str(), link.c_str()), 0);
-  RunResult r = run(kiv_ar, {"/nonexistent/kiv-ar", "t"},
-                    {.env_set = {"PATH=/nonexistent", "KIV_EXEC_PREFIX=" + root + "/bin/x-"}});
-  ASSERT_EQ(r.exit_code(), 0) << r.err;
-  expect_tree(root);
-
-  r = run(kiv_ar, {"kiv-ar", "t"},
-          {.env_set = {"PATH=/nonexistent", "KIV_EXEC_PREFIX=" + root + "/bin/"}});
-  ASSERT_EQ(r.exit_code(), 0) << r.err;
-  expect_tree(root);
-
-  // Without its trailing '/' the value names another directory ("binkiv-ar").
-  r = run(kiv_ar, {"kiv-ar", "t"},
-          {.env_set = {"PATH=/nonexistent", "KIV_EXEC_PREFIX=" + root + "/bin", "KIV_TRACE=1"}});
-  EXPECT_EQ(r.exit_code(), 1);
   TreeLayout above(root + "/..");
-  EXPECT_EQ(r.err, "kiv-ar: Cannot find plugin '" + plugin_name + "'\nkiv-ar: Searched" +
-                       searched(above.exec_prefix, above.libexec_prefix) + "\n");
+  for (const Wrapper &w : wrappers) {
+    // The variable, not argv[0], locates the installation: the program run is
+    // the build's own copy under a name that locates nothing.
+    std::string link = root + "/bin/x-" + w.name;
+    ASSERT_EQ(symlink((root + "/bin/" + w.name).c_str(), link.c_str()), 0);
+    expect_runs_from(root, w, w.built, "/nonexistent/" + w.name,
+                     {.env_set = {"PATH=/nonexistent", "KIV_EXEC_PREFIX=" + root + "/bin/x-"}});
+    expect_runs_from(root, w, w.built, w.name,
+                     {.env_set = {"PATH=/nonexistent", "KIV_EXEC_PREFIX=" + root + "/bin/"}});
+
+    // Without its trailing '/' the value names another directory ("binkiv-ar").
+    expect_fails_with(w.name + ": Cannot find plugin '" + plugin_name + "'\n" + w.name + ": Searched" +
+                          searched(above.exec_prefix, above.libexec_prefix) + "\n",
+                      w, w.built, w.name,
+                      {.env_set = {"PATH=/nonexistent", "KIV_EXEC_PREFIX=" + root + "/bin", "KIV_TRACE=1"}});
+  }
 }
 
 TEST_F(InstalledTree, EmptyExecPrefixMeansTheRunningProgram) {
   // The build's own program has no tree, and does not take the one on PATH.
-  RunResult r = run(kiv_ar, {"/nonexistent/kiv-ar", "t"},
-                    {.env_set = {"PATH=" + root + "/bin", "KIV_EXEC_PREFIX="}});
-  EXPECT_EQ(r.exit_code(), 1);
-  EXPECT_EQ(r.err, "/nonexistent/kiv-ar: Cannot find plugin '" + plugin_name + "'\n");
+  for (const Wrapper &w : wrappers) {
+    std::string argv0 = "/nonexistent/" + w.name;
+    expect_fails_with(argv0 + ": Cannot find plugin '" + plugin_name + "'\n", w, w.built, argv0,
+                      {.env_set = {"PATH=" + root + "/bin", "KIV_EXEC_PREFIX="}});
+  }
 }
 
 TEST_F(InstalledTree, WithoutPathOnlyTheInstallationIsSearched) {
-  std::string program = root + "/bin/kiv-ar";
-  RunResult r = run(program, {program, "t"}, {.env_unset = {"PATH"}});
-  ASSERT_EQ(r.exit_code(), 0) << r.err;
-  expect_tree(root);
-
-  // A tool that only a PATH directory would hold is not found.
-  ASSERT_EQ(unlink((TreeLayout(root).tools + "ar").c_str()), 0);
   ScopedTempDir path_dir;
-  add_tool("ar", path_dir.path() + "/");
-  r = run(program, {program, "t"}, {.env_set = {"KIV_TRACE=1"}, .env_unset = {"PATH"}});
-  EXPECT_EQ(r.exit_code(), 1);
-  // The trace names the installation's directories as searched.
   TreeLayout relocated(root + "/bin/..");
-  EXPECT_EQ(r.err, program + ": Cannot find binary 'ar'\n" + program + ": Searched" +
-                       searched(relocated.exec_prefix, relocated.libexec_prefix) + "\n");
-  r = run(program, {program, "t"}, {.env_set = {"PATH=" + path_dir.path()}});
-  EXPECT_EQ(r.exit_code(), 0) << r.err;
+  for (const Wrapper &w : wrappers) {
+    std::string program = root + "/bin/" + w.name;
+    expect_runs_from(root, w, program, program, {.env_unset = {"PATH"}});
+
+    // A tool that only a PATH directory would hold is not found.
+    ASSERT_EQ(unlink((TreeLayout(root).tools + w.tool).c_str()), 0);
+    add_tool(w.tool, path_dir.path() + "/");
+    // The trace names the installation's directories as searched.
+    expect_fails_with(program + ": Cannot find binary '" + w.tool + "'\n" + program + ": Searched" +
+                          searched(relocated.exec_prefix, relocated.libexec_prefix) + "\n",
+                      w, program, program, {.env_set = {"KIV_TRACE=1"}, .env_unset = {"PATH"}});
+
+    // With PATH set, the tool there is the one that runs.
+    remove_tree(record);
+    RunResult r = run(program, {program, w.argument}, {.env_set = {"PATH=" + path_dir.path()}});
+    EXPECT_EQ(r.exit_code(), 0) << program << ": " << r.err;
+    std::vector<std::string> got = recorded();
+    ASSERT_FALSE(got.empty()) << program;
+    EXPECT_EQ(real_path(got[0]), real_path(path_dir / w.tool));
+  }
 }
 
 }  // namespace
